Several picture-fit tests check less than they say. In the test of elements drawn cut, the two elements share the same second and each covers the whole frame, so one is never seen, and the larger one's copy is held to the wrong drawn size. The case for a side rounding up to even has no odd side. When an export fails inside the FFmpeg tests, the helpers can crash the program or return the previous run's frames. Each element should be checked by itself, rounding should really occur, and a failed export should fail its test cleanly.

I start with the test of elements drawn cut, because its last comment does not match its own geometry. It says that the small element shows right of the centre and the large one left of it. Both elements have `durSec` 1 and the default `atSec` of 0, so both are on screen for the whole one-second export.

The small element is drawn 1920 × 1080 and its centre is 0.1 of the width right of the middle, at (96, 45). It spans x from -864 to 1056 and y from -495 to 585, which covers the 160 × 90 frame entirely. The large one is a square of 80 px at scale 12, so 960 × 960, turned by 20 degrees about (48, 45). The farthest corner of the frame is about 121 px from that centre and half the side is 480 px, so it covers the frame too.

Both pictures come from `testsrc2`, which is opaque, so one element hides the other completely. Equal `z` probably puts the later one on top. In either case the comparison of copies against originals measures one element, and the brightness checks at x 96 and x 48 read the same one. A wrong cut of the hidden picture would change no pixel, and the test would still pass.

I considered moving the elements apart in space. That needs offsets of several frame widths, changes the cut of each picture, and becomes awkward with the rotated one. Separate exports would also work but would double the preparation and the runs. Giving each element its own second is simpler: the source clip and the manifest become two seconds long and `large.atSec` becomes 1. Positions, scales and rotation stay as they are, so both elements are still drawn cut.

Two seconds have a side effect on the averages. The mean difference over 20 frames would let an exact first half dilute an error in the second half, which would weaken the 0.5 limit. I therefore compare ten frames at a time, with the limits 0.5 and 24 applied to each element separately.

The brightness check is also too weak to say which picture is on screen. A sum above 60 at two points accepts almost any content, including the other element. The file already has `quadrants`, whose colours are known, so I use it for both pictures and check a spot in each quadrant. The small picture can stay sharp, since its pass only cuts and does not resample. The large one is resampled, so it keeps its blur of sigma 20, and `quadrants` takes an optional filter for that purpose.

The spots need some care. One source pixel of the small picture covers 30 × 22.5 px of the frame, so I choose points near the centres of source pixels and away from the borders that meet at (96, 45). For the large picture I take points 40 px diagonally from (48, 45). A turn of 20 degrees in either direction leaves such a point 25 degrees from the nearest border, so the check does not depend on the sign of the rotation. A tolerance of 60 leaves room for the blur and the video's colour conversion and still tells the four colours apart; FFmpeg's green is (0, 128, 0).

The size check has a plain arithmetic mistake. It gives the large picture a whole size of 1920 × 1080, and half of that area is 1,036,800 pixels. The real drawn size is 960 × 960, which is 921,600 pixels, so a copy that was not cut at all would pass. With `PngSize{960, 960}` the limit becomes 460,800, and an uncut copy fails. The part needed for a 160 × 90 frame is far below that.

The `named` loop is loose in a similar way, because it accepts a copy whose size matches the crop of any input. A copy should match the crop of the input that reads it. The map `parts` is already keyed by input number, and FFmpeg numbers inputs in the order of their `-i` arguments. Counting the `-i` arguments before the copy's path and subtracting one therefore gives the key. This needs the position `at` before the size comparison, so the lookup moves up a little.

The failure paths come next. Both the `render` and the `run` lambda return `test::Frames{}` when they cannot go on. `Frames` has `w` and `h` of 0 by default, and its `count()` divides by `w * h * 3`. A failed preparation therefore reaches the `count()` assertion and divides an integer by zero, which usually kills the test program instead of failing one test. A `Frames` of 160 × 90 without samples gives 0 / 43,200, so the count is 0 and the assertion reports it normally.

The same lambdas have two more gaps. `render` checks `claim` with `EXPECT_TRUE` and then dereferences it regardless, while `run` already stops in that case. Both also decode the output after a failed run. Since two runs write to one path and a failed run leaves that path untouched, the second call could return the first call's frames. The comparison would then look perfect beside the one real error. Returning no frames in both situations keeps the failure clear.

Last is the table of drawn sizes. The case named for a side that rounds up to even uses scale 0.5 on 320 × 240, which gives exactly 160 × 120, so nothing rounds. I keep that check under an accurate name and add a scale of 0.3125, which gives 100 × 75. The expected size is then 100 × 76. The FFmpeg test relies on the same rule when it treats half of 160 × 90 as 80 × 46.

All of this concerns the tests' own arithmetic and helpers, so the exporter needs no change. What the checks should pin down is that each element's copy has the size of its own input's crop, that it draws the same frames as the original, and that the frames contain the expected picture. I apply the colour spots to both the originals' and the copies' frames, because an error shared by both would leave their difference at zero.

One assumption still has to be checked by running the suite: that an element starting at one second keeps its crop in the first chain of its input, where the regular expression looks for it. That is very probably so, since the start time has no bearing on which part of the picture is drawn. If it were not, the assertion that `parts` has two entries would fail and print the graph.

@@ -69,8 +69,10 @@
        [](RenderManifest& m) { m.overlayElements = {element(0.5, 1, 1.5)}; }, {480, 360, false, true, {}}},
       {"an element that shrinks: its first size",
        [](RenderManifest& m) { m.overlayElements = {element(0.75, 0.1, 0.25)}; }, {24, 24, false, true, {}}},
-      {"an element whose side rounds up to even",
+      {"an element stretched to the frame at a half",
        [](RenderManifest& m) { m.overlayElements = {element(0.5, 1)}; }, {160, 120, false, true, {}}},
+      {"an element whose side rounds up to even: 100 × 75",
+       [](RenderManifest& m) { m.overlayElements = {element(0.3125, 1)}; }, {100, 76, false, true, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,15 +140,18 @@
   }
 }
 
-// Four quadrants, red, blue, green and white.
-std::string quadrants(int w, int h) {
+// Four quadrants, red, blue, green and white, then the filters `after` (each with its comma).
+std::string quadrants(int w, int h, const std::string& after = "") {
   const std::string hw = std::to_string(w / 2), hh = std::to_string(h / 2);
   return test::picture_bytes("color=c=red:s=" + std::to_string(w) + "x" + std::to_string(h) +
                              ",drawbox=x=" + hw + ":y=0:w=" + hw + ":h=" + hh + ":c=blue:t=fill" +
                              ",drawbox=x=0:y=" + hh + ":w=" + hw + ":h=" + hh + ":c=green:t=fill" +
                              ",drawbox=x=" + hw + ":y=" + hh + ":w=" + hw + ":h=" + hh +
-                             ":c=white:t=fill,format=rgba");
-}
+                             ":c=white:t=fill" + after + ",format=rgba");
+}
+
+// What an export that failed gives: a count of 0. A default Frames has no size to count by.
+test::Frames no_frames() { return test::Frames{160, 90, {}}; }
 
 // An element of 1600 × 1600 drawn at 80 × 46 is read from its copy at that size, a picture
 // drawn at its own size or larger keeps its arguments, and both render the same picture; so do
@@ -186,14 +191,17 @@
     ExportWorkFolder work(root / "tmp");
     auto claim = ExportClaim::take(h.proc);
     EXPECT_TRUE(claim);
+    if (!claim) return no_frames();
     auto ready = prepare_export(h.app, m, work, *claim);
     EXPECT_TRUE(ready && *ready) << (ready ? "cancelled" : ready.error());
-    if (!ready || !*ready) return test::Frames{};
+    if (!ready || !*ready) return no_frames();
     args = (*ready)->args;
     RunPlan plan{args, m.durationSec, m.output.path, &work, &(*ready)->target};
     auto r = run_export_ffmpeg(h.app, *claim, plan);
     EXPECT_TRUE(r) << r.error();
     EXPECT_FALSE(fs::exists(work.planned()));
+    // A failed run leaves the output of the render before it in place.
+    if (!r) return no_frames();
     return test::decode_rgb(m.output.path, 160, 90);
   };
   const auto reads = [](const std::vector<std::string>& args, const std::string& name) {
@@ -248,22 +256,24 @@
   const test::TempDir root;
   test::Harness h(root.path());
   const fs::path src = root / "src.mp4";
-  test::make_clip(src, "color=c=black:s=160x90:r=10", 1);
+  test::make_clip(src, "color=c=black:s=160x90:r=10", 2);
   RenderManifest m;
   m.version = 1;
   m.output = {(root / "out.mkv").native(), 160, 90, 10};
-  m.durationSec = 1;
-  m.video = {clip(src.native(), 0, 1, false)};
-  // 64 × 48 drawn 1920 × 1080, and 2400 × 1600 drawn 1920 × 1080 (a turned square of 80 px at
-  // scale 12, off centre).
+  m.durationSec = 2;
+  m.video = {clip(src.native(), 0, 2, false)};
+  // 64 × 48 drawn 1920 × 1080, and 2400 × 1600 drawn 960 × 960 (a turned square of 80 px at
+  // scale 12, off centre). Either one covers the whole frame and would hide the other, so each
+  // has a second of its own.
   OverlayEl small = element(12, 1);
-  small.png = test::base64(test::picture_bytes("testsrc2=s=64x48,gblur=sigma=1"));
+  small.png = test::base64(quadrants(64, 48));
   small.transform.x = 0.1;
   small.durSec = 1;
   OverlayEl large = element(12, 0.5);
-  large.png = test::base64(test::picture_bytes("testsrc2=s=2400x1600,gblur=sigma=20"));
+  large.png = test::base64(quadrants(2400, 1600, ",gblur=sigma=20"));
   large.transform.x = -0.2;
   large.transform.rotation = 20;
+  large.atSec = 1;
   large.durSec = 1;
   m.overlayElements = {small, large};
 
@@ -285,18 +295,21 @@
   ASSERT_EQ(parts.size(), 2u) << graph;
   std::vector<std::string> originals = copied;
   for (const auto& [name, whole] : {std::pair{"fit0.png", PngSize{64, 48}},
-                                    std::pair{"fit1.png", PngSize{1920, 1080}}}) {
+                                    std::pair{"fit1.png", PngSize{960, 960}}}) {
     SCOPED_TRACE(name);
     const auto size = png_header_size((dir / name).native());
     ASSERT_TRUE(size);
     EXPECT_LT(std::uint64_t{size->width} * size->height, std::uint64_t{whole.width} * whole.height / 2);
-    bool named = false;
-    for (const auto& [input, part] : parts) named |= part.width == size->width && part.height == size->height;
-    EXPECT_TRUE(named) << size->width << "x" << size->height << " in " << graph;
+    auto at = std::find(originals.begin(), originals.end(), "file:" + (dir / name).native());
+    ASSERT_NE(at, originals.end());
+    // The part must be the one cropped from this very input; inputs are numbered by their "-i".
+    const auto input = std::count(originals.begin(), at, "-i") - 1;
+    const auto part = parts.find(std::to_string(input));
+    ASSERT_NE(part, parts.end()) << "input " << input << " in " << graph;
+    EXPECT_EQ(part->second.width, size->width) << "input " << input << " in " << graph;
+    EXPECT_EQ(part->second.height, size->height) << "input " << input << " in " << graph;
     // Where no pass ran, the graph reads the element's own picture.
     const std::string original = std::string(name) == "fit0.png" ? "ovel0.png" : "ovel1.png";
-    auto at = std::find(originals.begin(), originals.end(), "file:" + (dir / name).native());
-    ASSERT_NE(at, originals.end());
     *at = "file:" + (dir / original).native();
   }
   // A run removes the work folder: the pictures are kept apart for both runs.
@@ -313,24 +326,50 @@
     // A run gives up its claim when it ends.
     auto own = ExportClaim::take(h.proc);
     EXPECT_TRUE(own);
-    if (!own) return test::Frames{};
+    if (!own) return no_frames();
     auto r = run_export_ffmpeg(h.app, *own, plan);
     EXPECT_TRUE(r) << r.error();
+    // Both runs write the same path: a failed one must not pass on the other's frames.
+    if (!r) return no_frames();
     return test::decode_rgb(out, 160, 90);
   };
   claim.reset();
   const test::Frames from_originals = run(originals, m.output.path);
   const test::Frames from_copies = run(copied, m.output.path);
-  ASSERT_EQ(from_copies.count(), 10u);
-  ASSERT_EQ(from_originals.count(), 10u);
-  const test::Difference d = test::difference(from_copies, from_originals);
-  std::cout << "copies against originals: mean " << d.mean << ", max " << d.max << "\n";
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_LT(d.max, 24);
-  // Both elements show: the small one right of the centre, the large one left of it.
-  for (int x : {96, 48}) {
-    const std::uint8_t* p = from_copies.at(5, x, 45);
-    EXPECT_GT(p[0] + p[1] + p[2], 60) << x;
+  ASSERT_EQ(from_copies.count(), 20u);
+  ASSERT_EQ(from_originals.count(), 20u);
+  // Each element's second is measured by itself, so that neither evens out the other.
+  const auto ten_frames = [](const test::Frames& f, std::size_t first) {
+    return test::Frames{f.w, f.h,
+                        std::vector<std::uint8_t>(f.at(first, 0, 0), f.at(first + 10, 0, 0))};
+  };
+  for (const auto& [name, first] : {std::pair{"the small element", std::size_t{0}},
+                                    std::pair{"the large element", std::size_t{10}}}) {
+    SCOPED_TRACE(name);
+    const test::Difference d =
+        test::difference(ten_frames(from_copies, first), ten_frames(from_originals, first));
+    std::cout << name << ", copies against originals: mean " << d.mean << ", max " << d.max << "\n";
+    EXPECT_LT(d.mean, 0.5);
+    EXPECT_LT(d.max, 24);
+  }
+  // Both elements show, each in its place: the quadrants of the small one meet at (96, 45), those
+  // of the large one at (48, 45), where a turn of 20 degrees leaves the diagonals their colours.
+  const struct {
+    std::size_t frame;
+    int x, y;
+    int rgb[3];
+  } spots[] = {{5, 21, 11, {255, 0, 0}},  {5, 141, 11, {0, 0, 255}},
+               {5, 21, 78, {0, 128, 0}},  {5, 141, 78, {255, 255, 255}},
+               {15, 8, 5, {255, 0, 0}},   {15, 88, 5, {0, 0, 255}},
+               {15, 8, 85, {0, 128, 0}},  {15, 88, 85, {255, 255, 255}}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.frame << " at " << s.x << "," << s.y);
+    const std::uint8_t* copy = from_copies.at(s.frame, s.x, s.y);
+    const std::uint8_t* original = from_originals.at(s.frame, s.x, s.y);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(copy[ch], s.rgb[ch], 60) << "copy, channel " << ch;
+      EXPECT_NEAR(original[ch], s.rgb[ch], 60) << "original, channel " << ch;
+    }
   }
 }
 
